PlayerSkills takes some stored numbers at face value even when they make no sense. A negative level or amount goes straight into its field, a red text threshold below 1 is accepted, and a slot keeps a power-up id that does not exist.

A negative level or amount should read as 0, a red text threshold below 1 should read as the default, and a slot with an unknown id should read as empty. Log each such value with its key, so that a damaged save can be traced. Leave the stored values untouched, and keep valid saves loading as they do now.

Awake copies the saved numbers into public fields through ReadInt, and ReadInt is concerned with one special case, the absent key. It either writes the fallback or just returns it, depending on writeDefault. Nothing on the way to the fields asks whether a number that is present makes sense. The levels, the amounts, redTextAmount and the two slots all take whatever the store holds.

For the levels and amounts the lower limit is obvious, because they count things. If FlaskAmount is stored as -2, flaskAmount becomes -2 today, and the FlaskAmount() accessor passes that on. Code that tests for "not zero" would then see flasks that do not exist, and code that adds to the count would start from a debt. I have not checked how each reader compares these numbers, so correcting the value once, where it enters the fields, is safer than relying on every reader. With the new lines the same entry gives a flaskAmount of 0 and the log line "stored FlaskAmount is -2, using 0".

I do not set an upper limit for levels or amounts. The highest legitimate level is probably decided by the skill tree and the shop, and a guess here could cut down a valid save. The lower limit needs no knowledge from elsewhere, so it is the one this code can enforce honestly.

redTextAmount needs a different limit, because it is a combo threshold with a default of 8 that the threshold skills lower to 7, 6 and 5. Zero is a fine count but not a meaningful threshold, since it asks for no hits at all. A stored 0 therefore has to read as kDefaultRedText, which is 8, while today it lands in the field as 0. I considered accepting just 5 to 8, but that would copy the skill tree's steps into this code and break if another step were introduced. Rejecting values below 1 catches the senseless ones without that coupling.

Both rules have the same shape, so one helper, ReadAtLeast, takes the lowest acceptable value and the fallback. ReadCount wraps it for the six levels and amounts, where both numbers are 0. I leave ReadInt alone rather than put the check inside it, because it also serves reads with other rules. The slots, for instance, need a check against a range of ids, not a single lower limit.

The slots are a slightly different problem. ActivatePowerup already logs an unknown id, so no wrong boost is switched on, but the slot field goes on holding the id. If CurrentPU2 is stored as 12, currentPowerupSlot2 stays 12, and each later call to SetPowerUpStats runs into the same id again. With ReadSlot the field becomes PowerupId::kEmpty, and the log says "no power-up with id 12 in CurrentPU2, slot read as empty". That message also names the key, which ActivatePowerup cannot do because it receives just the number.

An unknown id could instead fall back to the slot's default, as a bad threshold does. For the first slot that default is kThirdEye, so a damaged entry would hand the player a power-up that was never chosen, where today it gives none. Reading the slot as empty keeps the effect on the fight the same and merely makes the field truthful. The accepted ids are kEmpty and everything from kFirst to kLast, that is 0 and 1 to 9, so the check follows the constants if the range grows.

None of this writes a correction to the store. The class is documented as writing nothing but the defaults of absent keys, and a silent overwrite would also destroy the evidence of what went wrong. The cost is that the message returns at each Awake until something else writes a good value, which I find acceptable for a damaged save. The absent-key behaviour carries over through the same writeDefault arguments: FlaskLevel, RedTextAmount and both slots are still created when missing, while ShieldLevel, AssistLevel and the three amounts stay absent.

The order inside Awake matters and stays as it is. maxNunchakuMeterAmount is still set before the slots are applied, and the slots are still read just before SetPowerUpStats runs. ActivatePowerup keeps its handling of unknown ids, because it is public and can be called directly, and the slot fields are public as well. Its comment should say that an id stored in a bad slot no longer reaches it from Awake, so nobody looks there for the cause of a damaged save.

Tests should pin the boundaries. A stored -1 for a level or an amount reads as 0, while 0 and 3 come through unchanged. For RedTextAmount, 0 reads as 8, while 1 and 5 come through unchanged. For a slot, 9 is kept, and 10 and -1 both read as empty. In each rejected case the test should also confirm that the store still holds the original number and that the log names the key. A last check on an empty store should show that ShieldAmount is still absent after Awake and that nothing was logged about a stored value.

@@ -4,6 +4,8 @@
  * absent keys. It finishes with SetPowerUpStats, which hands each slot's id to ActivatePowerup.
  * That order matters, since a power-up may overwrite a value Awake has just set, as the nunchaku
  * meter shows.
+ * Stored numbers that make no sense (a negative count, a threshold below 1, an unknown power-up
+ * id) are logged and replaced in the fields alone; the preferences keep them as they were.
  */
 #include "fighter/player_skills.h"
 
@@ -19,12 +21,40 @@
 constexpr int kUnlocked = 1;
 constexpr int kDefaultSlot1 = PowerupId::kThirdEye;  // a fresh player starts with the third eye
 constexpr int kDefaultSlot2 = PowerupId::kEmpty;
+constexpr int kLowestCount = 0;    // levels and amounts count things
+constexpr int kLowestRedText = 1;  // a combo threshold of no hits at all is no threshold
 
 // Reads an int key; an absent key is written with `fallback` when `writeDefault` holds.
 int ReadInt(engine::Prefs& prefs, std::string_view key, int fallback, bool writeDefault) {
   if (prefs.HasKey(key)) return prefs.GetInt(key, fallback);
   if (writeDefault) prefs.SetInt(key, fallback);
   return fallback;
+}
+
+// Reads an int key that has a lower limit. A stored value below `lowest` is logged and read as
+// `fallback`; it is not corrected in the store.
+int ReadAtLeast(engine::Prefs& prefs, std::string_view key, int lowest, int fallback,
+                bool writeDefault) {
+  const int value = ReadInt(prefs, key, fallback, writeDefault);
+  if (value >= lowest) return value;
+  engine::Log::Info("stored " + std::string(key) + " is " + std::to_string(value) + ", using " +
+                    std::to_string(fallback));
+  return fallback;
+}
+
+// Reads a level or an amount: absent or negative is 0.
+int ReadCount(engine::Prefs& prefs, std::string_view key, bool writeDefault) {
+  return ReadAtLeast(prefs, key, kLowestCount, 0, writeDefault);
+}
+
+// Reads a power-up slot; an absent key is written with `fallback`. An unknown id reads as an empty
+// slot, not as `fallback`, which would equip a power-up the player never chose.
+int ReadSlot(engine::Prefs& prefs, std::string_view key, int fallback) {
+  const int id = ReadInt(prefs, key, fallback, true);
+  if (id == PowerupId::kEmpty || (id >= PowerupId::kFirst && id <= PowerupId::kLast)) return id;
+  engine::Log::Info("no power-up with id " + std::to_string(id) + " in " + std::string(key) +
+                    ", slot read as empty");
+  return PowerupId::kEmpty;
 }
 }  // namespace
 
@@ -36,17 +66,18 @@
 void PlayerSkills::Awake() {
   engine::Prefs& store = prefs();
   wallJumpUnlocked = ReadUnlock(SaveKeys::kWallJumpUnlocked);
-  flaskLevel = ReadInt(store, SaveKeys::kFlaskLevel, 0, true);
+  flaskLevel = ReadCount(store, SaveKeys::kFlaskLevel, true);
   // Read without writing: an absent key stays absent and the level is simply taken as 0.
-  shieldLevel = ReadInt(store, SaveKeys::kShieldLevel, 0, false);
-  assistLevel = ReadInt(store, SaveKeys::kAssistLevel, 0, false);
-  redTextAmount = ReadInt(store, SaveKeys::kRedTextAmount, kDefaultRedText, true);
+  shieldLevel = ReadCount(store, SaveKeys::kShieldLevel, false);
+  assistLevel = ReadCount(store, SaveKeys::kAssistLevel, false);
+  redTextAmount =
+      ReadAtLeast(store, SaveKeys::kRedTextAmount, kLowestRedText, kDefaultRedText, true);
   // Must come before SetPowerUpStats, which may replace it with kStrongNunchakuMeter; set later,
   // it would wipe that boost.
   maxNunchakuMeterAmount = kNunchakuMeter;
-  shieldAmount = ReadInt(store, SaveKeys::kShieldAmount, 0, false);
-  assistAmount = ReadInt(store, SaveKeys::kAssistAmount, 0, false);
-  flaskAmount = ReadInt(store, SaveKeys::kFlaskAmount, 0, false);
+  shieldAmount = ReadCount(store, SaveKeys::kShieldAmount, false);
+  assistAmount = ReadCount(store, SaveKeys::kAssistAmount, false);
+  flaskAmount = ReadCount(store, SaveKeys::kFlaskAmount, false);
   // Unlike the ReadUnlock assignments, this only raises the flag; a stored 0 leaves the field's
   // earlier value.
   if (ReadInt(store, SaveKeys::kAirGrabUnlocked, 0, true) == kUnlocked) airGrabUnlocked = true;
@@ -61,8 +92,8 @@
   stompUnlocked = ReadUnlock(SaveKeys::kStompUnlocked);
   airParryUnlocked = ReadUnlock(SaveKeys::kAirParryUnlocked);
   parry4MeterUnlocked = ReadUnlock(SaveKeys::kParryForMeterUnlocked);
-  currentPowerupSlot1 = ReadInt(store, SaveKeys::kCurrentPU1, kDefaultSlot1, true);
-  currentPowerupSlot2 = ReadInt(store, SaveKeys::kCurrentPU2, kDefaultSlot2, true);
+  currentPowerupSlot1 = ReadSlot(store, SaveKeys::kCurrentPU1, kDefaultSlot1);
+  currentPowerupSlot2 = ReadSlot(store, SaveKeys::kCurrentPU2, kDefaultSlot2);
   SetPowerUpStats();
 }
 
@@ -73,7 +104,8 @@
 
 void PlayerSkills::ActivatePowerup(int i) {
   // Boosts are only switched on, so the same id in both slots acts once, and the slot order makes
-  // no difference. An empty slot is skipped quietly; an unknown id is logged.
+  // no difference. An empty slot is skipped quietly; an unknown id is logged. Awake reads a slot
+  // stored with an unknown id as empty, so one that arrives here was set or passed by a caller.
   switch (i) {
     case PowerupId::kThirdEye: pinkParry = true; break;
     case PowerupId::kStrongerNunchaku: maxNunchakuMeterAmount = kStrongNunchakuMeter; break;
